readFast() gives up on a well-formed file when its records keep jumping between many linear bases, although its contract promises to take any record order. The whole file then goes to the slower exact reader, only because of how its records are interleaved. Such files should be read fast too, with the runs that the same records would give if they jumped less: the first record at an address wins, and a record that partly overlaps another still makes readFast() return false with runs empty. Files that are read fast today must give the same runs as before.

WindowReader handles records that are not in ascending order. For each data record it calls bases_.open(linearBase, dataBytes_), and when that returns false the handler returns false, the scan stops, and read() returns false because the scan did not end at END_RECORD. readFast() then clears runs and returns false. The comment above the class says this is deliberate: records that keep jumping between linear bases would cost too much here, so they are left to the exact reader.

The refusal comes from the bookkeeping in RegionWindows. It keeps four windows open, charges 4096 plus the bytes given back for each reopening, and refuses once that total exceeds the data read so far plus an allowance of 1 MiB. The limit is sensible for windows, but it says nothing about whether the file is valid. The description of readFast() promises any record order and gives bad records, overlaps and sources that cannot be read again as the reasons for returning false. Jumping is not among them.

As an example, take five linear bases, 0 to 4, and 100 rounds in which each base gets one 16-byte record, at offset 0x0000 in the first round and 16 higher in each later one. The second round goes back to base 0, so the ascending pass stops as out of order. In the window pass, five bases compete for four windows, and the least recently used window is always the one needed next. Letting all 495 later records reopen a base would cost more than two million in fixed charges alone, against 8000 data bytes plus 1 MiB. So open() returns false partway and readFast() returns false.

With the change, the same file gives five runs, one per base. Each has startAddr 0x0000, 1600 bytes, lastRecordAddr 0x0630 and lastRecordLen 16. Those are the runs the window pass would deliver if its cost limit were not in the way.

Raising the allowance or opening more windows only moves the threshold: a file with more bases or more rounds meets it again, and each reopening still copies a whole base's bytes for one record. What suits this pattern is work that does not depend on the order of the records. I therefore keep the data records as they come, sort them once by linear base and address, and assemble the runs from the sorted sequence. The cost is one more scan and one sort, however wildly the file jumps.

I do not want sorting to replace the windows. A file with a few sections out of order is well served by them, and sorting needs an entry per record besides the bytes. The sorting pass therefore runs only after the window pass has given up because of jumping. A file that is in order, or that jumps moderately, takes the same path as now.

For that, readFast() has to know why WindowReader stopped. A plain false covers a bad record, an overlap and a refused open() alike, and a third scan is pointless for the first two. WindowReader gets an outcome_t of its own, in the manner of AscendingReader, with DONE, JUMPING and DECLINED. The handler sets a flag when open() refuses, and read() checks the flag before it looks at how the scan ended.

The results must agree with the window pass on repeated addresses. There, a record whose start was seen before is dropped, whatever its length, because placeRecord() returns REPEATED_START without placing anything. In the sorted sequence, records with equal keys are neighbours, so keeping the first and skipping the rest does the same, provided that file order decides ties. Every data record has at least one byte, so its position in the shared byte vector grows strictly through the file. Comparing positions after keys gives that order with plain std::sort.

Overlaps need the same care. The window pass declines when a retained record touches an address that already holds data. After sorting and dropping repeats, it is enough to compare each record with the retained one before it: if none of these neighbours overlap, no two records do. Suppose the example file ends with an extra 16-byte record for base 2 at 0x0008. It sorts directly after the record at 0x0000, and 0x0008 is below the end 0x0010, so the pass returns false and readFast() clears runs. If the extra record is at 0x0000 instead, it is dropped and the first bytes stay.

The comparison has to stay within one linear base. A 16-byte record at 0xFFF8 in base 0 runs past 0xFFFF, and base 1 may well have a record at 0x0000. The windows belong to separate bases, and their size leaves room for such a tail, so this is no overlap today. The new check requires equal linearBase values, and it adds address and length as int, so the end is 0x10008 and does not wrap to a small address.

Building runs from records in ascending order is what AscendingReader::takeData() already does: extend the last run when the record continues it, otherwise trim that run and start a new one. I move this step into a shared function so that both readers delimit runs by the same rule. takeData() keeps its order check in front of it, so an ascending file still gives the same runs. That includes ascending records that overlap: they still start a new run there, because the overlap check belongs to the sorting pass alone.

Memory deserves some thought. When the window pass gives up, it holds the closed bases of everything read so far, and none of that is useful to the sorting pass. I create each reader as a temporary in readFast(), so the windows are released before the records are collected. While it assembles, the sorting pass holds the bytes twice, once as collected and once in the runs. I accept that for a rare kind of file. The final run is trimmed at the end, as the ascending pass does.

The source must be rewound once more before the third scan. A source that cannot be rewound has already made readFast() return false before the window pass, so this asks nothing new of any source. If the second rewind fails all the same, readFast() clears runs and returns false. The caller then gets the answer it gets today, and by the description of readFast() load() goes on with the exact reader.

A test should build the five-base file above and expect true, with five runs in base order and the values given. Variants should add a repeated address with different bytes, a partial overlap that gives false with runs empty, a record that crosses 0xFFFF, and a bad line after the point where the windows give up. It is also worth comparing the blocks with the exact reader's for the same text. Any existing test that expects a jumping file to be refused would contradict the promise of any record order, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "fast_reader.h"
 
 #include "region_window.h"
+
+#include <algorithm>
 
 namespace intelhex_internal {
 
@@ -52,6 +54,25 @@
 {
     if (run.bytes.capacity() - run.bytes.size() > run.bytes.size() / 8)
         run.bytes.shrink_to_fit();
+}
+
+// Adds a record that comes after all those in runs: its bytes go to the last
+// run when they continue it, and start a run of their own otherwise.
+void appendRecord(std::vector<fastrun_t>& runs, uint16_t linearBase, uint16_t address, const uint8_t* data,
+                  uint8_t length)
+{
+    if (!runs.empty()) {
+        fastrun_t& run = runs.back();
+        const uint16_t runEnd = static_cast<uint16_t>(run.lastRecordAddr + run.lastRecordLen);
+        if (run.linearBase == linearBase && runEnd == address) {
+            run.bytes.insert(run.bytes.end(), data, data + length);
+            run.lastRecordAddr = address;
+            run.lastRecordLen = length;
+            return;
+        }
+        trim(run);
+    }
+    runs.push_back(fastrun_t{linearBase, address, address, length, std::vector<uint8_t>(data, data + length)});
 }
 
 // Records in strictly ascending order of linear base and address, appended
@@ -86,22 +107,13 @@
     bool takeData(const scannedrecord_t& record, uint16_t linearBase)
     {
         if (!runs_.empty()) {
-            fastrun_t& run = runs_.back();
+            const fastrun_t& run = runs_.back();
             if (keyOf(linearBase, record.offset) <= keyOf(run.linearBase, run.lastRecordAddr)) {
                 outOfOrder_ = true;
                 return false;
             }
-            const uint16_t runEnd = static_cast<uint16_t>(run.lastRecordAddr + run.lastRecordLen);
-            if (run.linearBase == linearBase && runEnd == record.offset) {
-                run.bytes.insert(run.bytes.end(), record.data, record.data + record.length);
-                run.lastRecordAddr = record.offset;
-                run.lastRecordLen = record.length;
-                return true;
-            }
-            trim(run);
-        }
-        runs_.push_back(fastrun_t{linearBase, record.offset, record.offset, record.length,
-                                  std::vector<uint8_t>(record.data, record.data + record.length)});
+        }
+        appendRecord(runs_, linearBase, record.offset, record.data, record.length);
         return true;
     }
 
@@ -144,9 +156,59 @@
 // addresses hold data and where records started, so that a repeated record
 // is dropped (the first one wins) and the runs fall out of the window. A
 // record that overlaps another without repeating its address makes the
-// exact reader build overlapping blocks, and records that keep jumping
-// between linear bases would cost too much here: both are left to it.
+// exact reader build overlapping blocks, and is left to it. Records that
+// keep jumping between linear bases would cost too much here: they are left
+// to SortingReader.
 class WindowReader {
+public:
+    enum class outcome_t { DONE, JUMPING, DECLINED };
+
+    outcome_t read(TextSource& source, std::vector<fastrun_t>& runs)
+    {
+        RecordScanner scanner(linerules_t::STRICT);
+        const scanend_t end = scanner.scan(source, [this](const scannedrecord_t& record) { return take(record); });
+        if (jumping_)
+            return outcome_t::JUMPING;
+        if (end != scanend_t::END_RECORD)
+            return outcome_t::DECLINED;
+        bases_.close();
+        for (auto& entry : bases_.closed())
+            for (fastrun_t& run : entry.second.runs)
+                runs.push_back(std::move(run));
+        return outcome_t::DONE;
+    }
+
+private:
+    // A window spans a base's 64 KiB and the bytes a record starting at
+    // 0xFFFF can carry beyond them.
+    static constexpr size_t WINDOW_POSITIONS = 0x10000 + 0xFF - 1;
+
+    bool take(const scannedrecord_t& record)
+    {
+        return records_.take(record, [this](const scannedrecord_t& data, uint16_t linearBase) {
+            dataBytes_ += data.length;
+            if (!bases_.open(linearBase, dataBytes_)) {
+                jumping_ = true;
+                return false;
+            }
+            // A repeated address is dropped (the first record wins); an
+            // overlap is left to the exact reader.
+            const size_t repeated = bases_.window().placeRecord(data.offset, data.data, data.length);
+            return repeated == RegionWindow::REPEATED_START || repeated == 0;
+        });
+    }
+
+    QuietRecords records_;
+    RegionWindows<closedbase_t> bases_{WINDOW_POSITIONS};
+    uint64_t dataBytes_ = 0;
+    bool jumping_ = false;
+};
+
+// Records that keep jumping between many linear bases: they are kept as they
+// come and sorted once at the end, which costs the same however they jump.
+// As in WindowReader, a repeated record is dropped (the first one wins) and
+// an overlap is left to the exact reader.
+class SortingReader {
 public:
     bool read(TextSource& source, std::vector<fastrun_t>& runs)
     {
@@ -154,34 +216,55 @@
         const scanend_t end = scanner.scan(source, [this](const scannedrecord_t& record) { return take(record); });
         if (end != scanend_t::END_RECORD)
             return false;
-        bases_.close();
-        for (auto& entry : bases_.closed())
-            for (fastrun_t& run : entry.second.runs)
-                runs.push_back(std::move(run));
-        return true;
-    }
-
-private:
-    // A window spans a base's 64 KiB and the bytes a record starting at
-    // 0xFFFF can carry beyond them.
-    static constexpr size_t WINDOW_POSITIONS = 0x10000 + 0xFF - 1;
+        // Every record has bytes, so positions tell the order of the file
+        // among records that repeat an address.
+        std::sort(kept_.begin(), kept_.end(), [](const keptrecord_t& a, const keptrecord_t& b) {
+            return a.key() != b.key() ? a.key() < b.key() : a.position < b.position;
+        });
+        return assemble(runs);
+    }
+
+private:
+    struct keptrecord_t {
+        uint16_t linearBase;
+        uint16_t address;
+        uint8_t length;
+        size_t position; // of the record's first byte in bytes_
+        uint32_t key() const { return keyOf(linearBase, address); }
+    };
 
     bool take(const scannedrecord_t& record)
     {
         return records_.take(record, [this](const scannedrecord_t& data, uint16_t linearBase) {
-            dataBytes_ += data.length;
-            if (!bases_.open(linearBase, dataBytes_))
-                return false;
-            // A repeated address is dropped (the first record wins); an
-            // overlap is left to the exact reader.
-            const size_t repeated = bases_.window().placeRecord(data.offset, data.data, data.length);
-            return repeated == RegionWindow::REPEATED_START || repeated == 0;
-        });
+            kept_.push_back(keptrecord_t{linearBase, data.offset, data.length, bytes_.size()});
+            bytes_.insert(bytes_.end(), data.data, data.data + data.length);
+            return true;
+        });
+    }
+
+    // Builds the runs from the sorted records; false when two overlap.
+    bool assemble(std::vector<fastrun_t>& runs) const
+    {
+        const keptrecord_t* last = nullptr;
+        for (const keptrecord_t& record : kept_) {
+            if (last != nullptr) {
+                if (record.key() == last->key())
+                    continue;
+                // Bytes beyond 0xFFFF do not reach into the next base.
+                if (record.linearBase == last->linearBase && record.address < last->address + last->length)
+                    return false;
+            }
+            appendRecord(runs, record.linearBase, record.address, bytes_.data() + record.position, record.length);
+            last = &record;
+        }
+        if (!runs.empty())
+            trim(runs.back());
+        return true;
     }
 
     QuietRecords records_;
-    RegionWindows<closedbase_t> bases_{WINDOW_POSITIONS};
-    uint64_t dataBytes_ = 0;
+    std::vector<keptrecord_t> kept_;
+    std::vector<uint8_t> bytes_; // the data of all kept records, in file order
 };
 
 } // namespace
@@ -195,8 +278,12 @@
     runs.clear();
     if (outcome == AscendingReader::outcome_t::DECLINED || !source.rewind())
         return false;
-    WindowReader windows;
-    if (windows.read(source, runs))
+    // Each reader is a temporary, so that the windows are released before
+    // the records are kept for sorting.
+    const WindowReader::outcome_t windowed = WindowReader().read(source, runs);
+    if (windowed == WindowReader::outcome_t::DONE)
+        return true;
+    if (windowed == WindowReader::outcome_t::JUMPING && source.rewind() && SortingReader().read(source, runs))
         return true;
     runs.clear();
     return false;
